The operations tests judge the folder calls mainly by the saved list, the recorded steps and the queues. They never call FolderGet, and for FolderList they look at folder states and error codes, but not at the total, the reported offset, reversed order or a page past the end. A front end depends on both calls, so a wrong answer there would go unnoticed. Please cover them: FolderGet must match the stored folder exactly and fail with 902 otherwise, FolderList must cut its pages from the sorted list, and both must work while a writer holds the folder lock.

The comment at the top of the tests says how a request is judged: by the steps it records, the folder list it saves, the lines it queues per share and the per-share reindex flags. That suits operations that change something. The two calls that only read, FolderGet and FolderList, produce none of these, so their answers need checks of their own.

At present FolderGet is not called in these tests at all. FolderList is called, and the last check before the volume test shows the style: an empty sort key must give code 120. What is missing is the rest of its contract. The header promises a page with "folder", "total" and "offset", sorting by several keys, and reversal for "desc". The paging code could return the length of the page as the total, or ignore "desc", and no check here would fail.

The checks have to rest on what the header states and on what these tests already establish. FolderGet returns the stored form of the folder with exactly the given share path, gives 902 when there is none, and then leaves the result as it was. FolderList applies the limit after sorting and reversing, and answers nothing beyond the end. Both are documented as taking no lock. These are the promises I want to pin down, and I do not want to assert anything that the header leaves open.

Two small static helpers beside Paths and ConfigEvent make this cheap. Get returns what FolderGet answers for one path. Page calls FolderList and joins the paths of the page into one string, each followed by a blank, so that an expectation reads as a single literal. Inside Page I also compare "offset" with the offset that was asked for and "total" with the size of the saved list, which means that every use of the helper checks both values.

Page has two details that matter. It passes an empty JSON array for the additional items, because the folder code documents an array of names and error 120 for anything else, so a null value would be a doubtful choice. It also reads the two numbers with asUInt before comparing them. jsoncpp distinguishes signed from unsigned integers when it compares two values, and a comparison with a plain literal could fail although the number is right.

The exact-path test stores three folders directly with toFile: /b/x with photo off, /a with its own name, a pause and a volume to be cleaned, and /gone, whose share does not exist. Each must come back equal to what was stored. I give them different settings on purpose, because with identical settings a FolderGet that dropped a member or returned a default might still pass.

The misses in the same test are chosen to look almost right. /a/x lies below the stored /a, /b encloses the stored /b/x, /volume1/a is the full path of a stored share path, and /A differs only in case. All four must give 902. The result starts out as the text "as before" and must still hold it after each miss. A lookup that used the enclosing folder, as the code that decides what governs a path does, would answer /a for /a/x and fail here.

The paging test uses five folders stored as /b, /a/y, /a, /b/x, /a/x, with the names 3, 1, 5, 2, 4. Stored order, path order and name order therefore all differ, so a page that simply follows the file cannot pass. For offset 1 and limit 2 by path, the answer must be /a/x and /a/y. With "desc" and the same numbers it must be /b and /a/y, because the reversal comes before the cut. If the page were cut first and then reversed, the answer would be /a/y and /a/x, which the new row rejects and no present check does.

The ends of the list get their own rows. Offset 4 with limit 3 leaves only /b/x, offset 5 with limit 1 leaves nothing, and so does offset 9. In each case the total must still be 5 and the reported offset must be the one asked for, which Page checks. I leave a limit of 0 out, since callers could argue about its meaning and nothing in these tests settles it.

Sorting by a switch needs care. Four of the five folders have photo on, and the header does not say in which order equal entries come. I therefore turn photo off for /b/x alone and ask only where that one folder is: first in the normal order, and at offset 4 in the reversed one. Both follow from "false first", whatever the order of the ties.

For the lock I hold an exclusive LockFile on kFileIndexFoldersLockPath while both calls run. Two LockFile objects on one path conflict even within one process, so a reader that took the lock would end in error 506 instead of giving its answer. Inside that scope I check a hit, a page and a miss. After the lock is released, the steps must be empty, the text of the saved file unchanged, and ExpectNothingHeld must pass. That last check has to come after the scope, because the test itself holds the lock before.

Dedicated tests alone would only read files that the test wrote. I therefore also ask the readers after real operations, in tests that already arrange them. After FolderSet turns photo off for /a/x, Get must return without_photo[0], the unchanged /a/y must keep all its switches, and sorting by photo must put /a/x first. After FolderDelete removes /a/x, that path must give 902 although /a remains and encloses it.

The volume test and the clearing test complete this. Once only the folders of share a stay paused, FolderGet must report /a/x as paused and /b, /c and /gone as not paused. After ShareClearPaused leaves an empty array in the folders file, the page must be empty with a total of 0, and /gone must no longer be found. These checks follow the existing step comparisons, so the step records that those tests compare are already taken.

I considered asking for the status in the new pages as well, but the list test that comes just before already deals with the queues, and mixing both would make a failure harder to read. No present expectation changes, and the comment at the top gains a sentence on how the reading calls are judged. What remains to be confirmed by a run is that the implementation keeps to its header in each of these cases; I expect that it does, since every new expectation is taken from there or from the stored list.

@@ -4,7 +4,8 @@
  * per-share reindex flags. Every test starts with shares a and b, each holding directories x and
  * y, and with a fresh step record. Refused or failing requests must leave the saved list untouched
  * and hold no lock, and interrupted ones must leave the old set or the new one. Two processes
- * adding at once must lose nothing.
+ * adding at once must lose nothing. The reading calls, FolderGet and FolderList, are judged by
+ * their answers: these must agree with the saved list, also while a writer holds the folder lock.
  */
 #include <fcntl.h>
 #include <kesto/error.h>
@@ -44,6 +45,26 @@
             list.append(path);
         }
         return list;
+    }
+    // What FolderGet answers for the path.
+    static Json::Value Get(const std::string& path) {
+        Json::Value folder;
+        FolderGet(folder, path);
+        return folder;
+    }
+    // The paths of one page of FolderList in their order, each followed by a blank. The total and
+    // the offset that come with the page are checked here, for every use.
+    static std::string Page(unsigned int offset, unsigned int limit, const std::string& sort_by,
+                            const std::string& sort_direction) {
+        Json::Value result;
+        FolderList(result, offset, limit, sort_by, sort_direction, Json::Value(Json::arrayValue));
+        EXPECT_EQ(result["offset"].asUInt(), offset);
+        EXPECT_EQ(result["total"].asUInt(), Folders().size());
+        std::string paths;
+        for (const Json::Value& folder : result["folder"]) {
+            paths += folder["path"].asString() + " ";
+        }
+        return paths;
     }
     // Builds the queue line expected for a folder's settings: a fixed event code, an empty
     // path_old, the folder's path on the volume and the parsed switches.
@@ -102,6 +123,10 @@
     EXPECT_EQ(Queue("/volume1/a"),
               (std::vector{ConfigEvent("/volume1/a/x", kAll), ConfigEvent("/volume1/a/y", kAll),
                            ConfigEvent("/volume1/a/x", kPhoto)}));
+    // The readers see the new switch, and only on the folder that was set.
+    EXPECT_EQ(Get("/a/x"), without_photo[0]);
+    EXPECT_EQ(Get("/a/y"), List({"/a/y"})[0]);
+    EXPECT_EQ(Page(0, 1, "photo", ""), "/a/x ");
 }
 
 // Each row is refused with its own code before anything is saved, all run on the same state. An
@@ -253,6 +278,10 @@
                            "KLIBCExec(/bin/rm, -rf, " + place_b + "db)", "save"}));
     EXPECT_EQ(Folders(), List({"/a"}));
     EXPECT_EQ(daemon_.Requests().back()["data"]["is_upsert"], false);
+    // /a still encloses /a/x, but does not answer for it.
+    EXPECT_EQ(ErrorOf([] { Get("/a/x"); }).code, 902);
+    EXPECT_EQ(Get("/a"), List({"/a"})[0]);
+    EXPECT_EQ(Page(0, 10, "path", ""), "/a ");
     // The enclosing folder has the same switches as the one that went, but perhaps not its reach.
     EXPECT_EQ(Queue("/volume1/a"),
               (std::vector{ConfigEvent("/volume1/a", kAll), ConfigEvent("/volume1/a/x", kNone)}));
@@ -304,6 +333,82 @@
     EXPECT_EQ(ErrorOf([&] { FolderList(result, 0, 1, "", "", Json::Value()); }).code, 120);
 }
 
+TEST_F(OperationsTest, AFolderIsFoundByItsExactPathAlone) {
+    // Each folder differs from the others in more than its path, so that no member can be lost or
+    // mixed up unnoticed.
+    Json::Value folders = List({"/b/x", "/a", "/gone"});
+    folders[0]["photo"] = false;
+    folders[1]["name"] = "first";
+    folders[1]["paused"] = true;
+    folders[1]["volume_to_be_clean"] = "/volume9";
+    EXPECT_TRUE(toFile(folders, kFileIndexFoldersCfgPath));
+    // /gone is on no known share, yet it is stored and therefore found.
+    for (const Json::Value& folder : folders) {
+        EXPECT_EQ(Get(folder["path"].asString()), folder);
+    }
+    // Below a folder, above one, a full path and another case: none is the path of a folder, and
+    // the caller's value stays as it was.
+    Json::Value result = "as before";
+    for (const char* path : {"/a/x", "/b", "/volume1/a", "/A"}) {
+        EXPECT_EQ(ErrorOf([&] { FolderGet(result, path); }).code, 902) << path;
+        EXPECT_EQ(result, "as before") << path;
+    }
+}
+
+TEST_F(OperationsTest, APageIsCutFromTheSortedList) {
+    // Stored order, path order and name order all differ.
+    Json::Value folders = List({"/b", "/a/y", "/a", "/b/x", "/a/x"});
+    const char* const names[] = {"3", "1", "5", "2", "4"};
+    for (int i = 0; i < 5; ++i) {
+        folders[i]["name"] = names[i];
+    }
+    // Only /b/x is without photo, so its place in that order does not depend on ties.
+    folders[3]["photo"] = false;
+    EXPECT_TRUE(toFile(folders, kFileIndexFoldersCfgPath));
+    struct Row {
+        unsigned int offset;
+        unsigned int limit;
+        const char* sort_by;
+        const char* sort_direction;
+        const char* paths;
+    };
+    const Row rows[] = {
+        {0, 10, "path", "", "/a /a/x /a/y /b /b/x "},
+        {0, 10, "path", "desc", "/b/x /b /a/y /a/x /a "},
+        // The order is reversed before the page is cut.
+        {1, 2, "path", "", "/a/x /a/y "},
+        {1, 2, "path", "desc", "/b /a/y "},
+        // A page may be short at the end, and is empty beyond it.
+        {4, 3, "path", "", "/b/x "},
+        {5, 1, "path", "", ""},
+        {9, 1, "path", "", ""},
+        {0, 3, "name", "", "/a/y /b/x /b "},
+        {0, 2, "name", "desc", "/a /a/x "},
+        // A switch that is off comes first.
+        {0, 1, "photo", "", "/b/x "},
+        {4, 1, "photo", "desc", "/b/x "},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Page(row.offset, row.limit, row.sort_by, row.sort_direction), row.paths)
+            << row.sort_by << " " << row.sort_direction << " from " << row.offset;
+    }
+}
+
+TEST_F(OperationsTest, ReadersPassAWriterAndChangeNothing) {
+    EXPECT_TRUE(toFile(List({"/b", "/a/x"}), kFileIndexFoldersCfgPath));
+    const std::string before = ReadFile(kFileIndexFoldersCfgPath);
+    {
+        // A reader that wanted this lock would fail with 506 instead of answering.
+        const LockFile held(kFileIndexFoldersLockPath, true);
+        EXPECT_EQ(Get("/b"), List({"/b"})[0]);
+        EXPECT_EQ(ErrorOf([] { Get("/a"); }).code, 902);
+        EXPECT_EQ(Page(0, 10, "path", ""), "/a/x /b ");
+    }
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(ReadFile(kFileIndexFoldersCfgPath), before);
+    ExpectNothingHeld();
+}
+
 TEST_F(OperationsTest, AVolumeIsAPlainPrefixAndIsSavedFirst) {
     AddShare("c", "/volume10");
     EXPECT_TRUE(toFile(List({"/b", "/a", "/gone", "/a/x", "/c"}), kFileIndexFoldersCfgPath));
@@ -336,6 +441,11 @@
         paused += folder["paused"].asBool() ? folder["path"].asString() : "";
     }
     EXPECT_EQ(paused, "/a/a/x");
+    // FolderGet tells the same of each folder.
+    EXPECT_TRUE(Get("/a/x")["paused"].asBool());
+    for (const char* path : {"/b", "/c", "/gone"}) {
+        EXPECT_FALSE(Get(path)["paused"].asBool()) << path;
+    }
 }
 
 TEST_F(OperationsTest, WhatIsClearedLosesDataIndexAndFolders) {
@@ -371,6 +481,9 @@
                                                  "KLIBServiceStop(kestocontentextractd, 0)",
                                                  "KLIBServicectlStop(pkg-Quivra-fileindexd, 1)"}));
     EXPECT_EQ(Folders(), Json::Value(Json::arrayValue));
+    // An empty set is an empty page with a total of 0, not an error.
+    EXPECT_EQ(Page(0, 10, "path", ""), "");
+    EXPECT_EQ(ErrorOf([] { Get("/gone"); }).code, 902);
     EXPECT_EQ(Status()["share"], Parse(R"({"b":1})"));
 }
 
